The rotation matrices fed to the affine warp tests all preserve orientation, so no rotated picture is ever mirrored as well. Please add some left-to-right mirrored rotations to the set, so that reversed corner order is tested together with slanted edges. Existing matrices must keep their values, names and order.

turnedAbout builds the linear part {c, s}, {-s, c}, whose determinant is c² + s² = 1. Every matrix the rotation loop produces therefore keeps the corners of the picture in the same turning order, whatever the angle. A warp that has to decide which side of a slanted edge is inside the quad, or which way to blend a smooth edge, probably depends on that order. The rotation cases cannot catch a mistake that shows up only when the order is reversed.

The natural place for this is turnedAbout itself, because it already solves the awkward part, which is choosing constant terms that keep the centre where it belongs. Literal matrices would have to repeat that arithmetic for each picture size. A mirror about the same centre only negates the x column, so a flip factor of 1 or -1 on that column is enough, and the constant terms follow from it. The mirrored parameter defaults to false. With flip equal to 1 the products are exact, so the existing rotations keep their coefficients.

Take 17.5 degrees with cx = cy = 3.5 and the shift (2, 1). Today the point (0, 0) lands near (1.11, 2.21) and the determinant is 1. The mirrored matrix sends it near (7.79, 0.11) and has determinant -1. Both send the centre to (5.5, 4.5), so the mirrored picture should overlap the destination about as well as the plain one does.

I choose 17.5, 123, 200.25 and 333 degrees, one per quadrant, so that the edges are slanted in each case. Multiples of 90 would give straight edges and miss the point. The new entries go after the plain rotations, which keeps the existing order, and their names start with "mirrored rotation" so a failure message tells the two apart. The affine warp test loops over whatever affineMatrices returns and compares bytes with the reference, so it needs no change of its own. The cost is four more matrices for each picture size it walks.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// A rotation by degrees about (cx, cy), moved by (tx, ty).
-Affine turnedAbout(double degrees, double cx, double cy, double tx, double ty) {
+// A rotation by degrees about (cx, cy), moved by (tx, ty). With mirrored set, the picture is first
+// mirrored left to right about cx, which makes the determinant -1 instead of 1.
+Affine turnedAbout(double degrees, double cx, double cy, double tx, double ty, bool mirrored = false) {
   const double radians = degrees * 3.141592653589793 / 180;
   const double c = std::cos(radians), s = std::sin(radians);
-  // The constant terms make (cx, cy) land on (cx + tx, cy + ty): there x' = c·cx + s·cy + cx −
-  // c·cx − s·cy + tx = cx + tx, and y works out the same way.
-  return {{{c, s, cx - c * cx - s * cy + tx}, {-s, c, cy + s * cx - c * cy + ty}}};
+  const double flip = mirrored ? -1 : 1;
+  // The constant terms make (cx, cy) land on (cx + tx, cy + ty): there x' = flip·c·cx + s·cy + cx −
+  // flip·c·cx − s·cy + tx = cx + tx, and y works out the same way.
+  return {{{flip * c, s, cx - flip * c * cx - s * cy + tx}, {-flip * s, c, cy + flip * s * cx - c * cy + ty}}};
 }
 
 }  // namespace
@@ -65,6 +67,10 @@
   // std::to_string, so 17.5 reads as "rotation 17.500000".
   for (double degrees : {3.0, 17.5, 30.0, 45.0, 61.0, 89.9, 90.0, 123.0, 180.0, 200.25, 270.0, 333.0})
     out.push_back({"rotation " + std::to_string(degrees), turnedAbout(degrees, cx, cy, 2, 1)});
+  // Mirrored as well, one angle per quadrant: the corners run round the other way while the edges
+  // are slanted.
+  for (double degrees : {17.5, 123.0, 200.25, 333.0})
+    out.push_back({"mirrored rotation " + std::to_string(degrees), turnedAbout(degrees, cx, cy, 2, 1, true)});
   return out;
 }
 
